The queue tests only hold three writers to the rule that a writer flushes first when its command would not fit: translate, matrix multiply and push. Nothing checks that rule for the other state and matrix writers, and a writer that queued the wrong opcode of the right size would pass. Please cover all the writers except the two draw writers at an exact fit and at one word over, including which command is newest. Also check the operands of the frustum, ortho, rotate and scale commands and of the plain GL state calls. Existing checks must stay.

The boundary test decides which writer to call from the number of words in the case. A size of 4 means ztglTranslatef, 17 means ztglMultMatrixf, and anything else falls through to ztglPushMatrix. That ties a case to its size, so two writers of the same size cannot both have a case. ztglScalef and ztglLoadIdentity are shut out for that reason, and the other writers simply have no branch.

The queue's header promises that each writer flushes first when its command would not fit. That promise belongs to each writer separately, because one of them could append without reserving, or could reserve too few words. The result would be a write past the end of the words array. Three writers out of the public set are a thin sample for such a rule.

The present assertions are also weaker than they look. They compare the count and then the size that ztgl_command_words gives for the first word of the new command. If ztglPushMatrix stored ZTGL_OP_LOAD_IDENTITY, the filler's own one-word opcode, the count would be right and the decoded size would be 1, so the test would pass. Comparing the stored word with the expected opcode catches it, because 12 is not 17.

I therefore replace boundary_case with a table that pairs each writer's name and opcode with a captureless lambda that calls it. The lambda converts to a plain function pointer, so the table needs no extra machinery. Adding a writer later means adding one row, where today it would mean another branch in the if chain and another pair of boundary rows.

The case size then comes from ztgl_command_words instead of being typed into each row. Typing all the sizes would make me state the word layout of commands such as the frustum, which takes doubles, and this test has no business fixing that layout. Deriving the size alone would lose something, though: the present cases pin 4, 17 and 1 as literals. I keep those three as explicit expectations at the top of the test, so a change in those sizes still fails.

For each row the inner loop uses two fill levels, ZTGL_QUEUE_WORDS - words and one more than that. For translate these are 1,048,572 and 1,048,573. At the first level the command starts at 1,048,572, the count becomes 1,048,576 and there is no flush. At the second level only 3 words remain, so the writer flushes, the command starts at 0 and the count is 4. The present rows expect the same counts for translate, so that coverage carries over unchanged.

A one-operand writer such as ztglEnable shows what is gained. Its command is probably 2 words, in which case it is tried at 1,048,574 and 1,048,575. Today no case runs it near the end of the queue at all. With the table, a missing reserve would leave the count at 1,048,577 where the test wants 2.

I also check last_command, which the header describes as the word index of the newest command, or -1 when there is none. Immediate mode uses it to decide whether it can extend its previous draw, so a stale value could make it alter the wrong words. fill_queue leaves last_command at words - 1, which is one less than the start of a command appended without a flush. A writer that forgot to update it would therefore be caught at the exact fit as well as after a flush.

The same field deserves a check where the queue becomes empty. In full_buffer_runs_without_loss it should be -1 after the first flush, and 0 when a single four-word translate is waiting. In the empty-flush test it should be -1 as well, even though a primitive is still open. These are single expectations beside count checks that already exist.

Two things about the table need care. The draw writers are left out because running a draw makes the fake GL look up uploaded vertices with at(), which throws when the batch is empty. The push row stands before the pop row, because each case ends with a real ztgl_flush. Two pushes are followed by two pops, so the stack returns to its starting depth and the test never pops an empty one.

There is a cost to accept. Each case fills about a million words and runs them, and the number of cases goes from 6 to 36. The filler is only an identity load that touches memory, so I expect this to stay tolerable, but it should be watched in unoptimised builds. I could empty the queue by hand after the exact-fit case, but then that command would never be executed from the very end of the buffer, and the present test does execute it there. I also assert that the size is above zero before filling, since a size of 0 would make the second fill level overrun the array.

Size and opcode still say nothing about operand order. For the matrix writers I compare the projection matrix after a flush with what the matching ztgl_mat4_ builder gives for the same arguments. Starting from the identity, the product is just the builder's matrix. The frustum and ortho arguments are -1, 3, -2, 6, 1 and 9, all different and exact as floats, so swapping left with bottom changes the result. Hand-written matrices would also work, but they would test the matrix maths again instead of the queue.

That test works on the projection, mode 1, and not on the model-view. This makes a queued ztglMatrixMode part of what is checked: if it did not take effect before the frustum, the projection would still be the identity and the comparison would fail. The helper loads the identity after each comparison, so the next command starts clean. I compare with EXPECT_FLOAT_EQ because exact bit patterns are not the point.

The test of GL state calls checks the names in order, but few of the operands. It looks at the second argument of BlendFunc and BindTexture and at the two depth masks, so a swapped BindTexture would be caught, while a wrong capability in Enable or Disable would not. I add the remaining arguments there, with the unsigned casts that the neighbouring lines already use. No existing expectation is dropped, and the file comment gets one adjustment because the tests now look at the newest command as well as its size.

@@ -2,7 +2,7 @@
  * Tests the ztgl command queue against a fake GL layer that each test resets in SetUp. Commands
  * are written as words into ztgl_queue and reach GL only when ztgl_flush runs them, or when a
  * writer must flush to make room. The tests fill the queue either directly or through the ztgl
- * writers, then check the word count, the decoded command size, the fake GL call log and the
+ * writers, then check the word count, the newest command and its size, the fake GL call log and the
  * matrix state after a flush. The last test corrupts the queue on purpose and expects the flush to
  * end the process.
  */
@@ -25,38 +25,58 @@
   ztgl_queue.last_command = words - 1;
 }
 
-struct boundary_case {
-  int in_use;
-  int command_words;
-  bool flushes;
+// A writer called with fixed operands, and the opcode it must queue.
+struct writer_case {
+  const char* name;
+  uint32_t opcode;
+  void (*write)();
+};
+
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Every writer but the two draws, which need uploaded vertices to run. The push stands before the
+// pop, so running each row equally often leaves the stack balanced.
+const writer_case writers[] = {
+    {"ActiveTexture", ZTGL_OP_ACTIVE_TEXTURE, [] { ztglActiveTexture(GL_TEXTURE2); }},
+    {"BindTexture", ZTGL_OP_BIND_TEXTURE, [] { ztglBindTexture(GL_TEXTURE_2D, 77); }},
+    {"BlendFunc", ZTGL_OP_BLEND_FUNC, [] { ztglBlendFunc(GL_SRC_ALPHA, GL_ONE); }},
+    {"DepthFunc", ZTGL_OP_DEPTH_FUNC, [] { ztglDepthFunc(GL_LEQUAL); }},
+    {"DepthMask", ZTGL_OP_DEPTH_MASK, [] { ztglDepthMask(1); }},
+    {"Disable", ZTGL_OP_DISABLE, [] { ztglDisable(GL_BLEND); }},
+    {"Enable", ZTGL_OP_ENABLE, [] { ztglEnable(GL_BLEND); }},
+    {"Frustum", ZTGL_OP_FRUSTUM, [] { ztglFrustum(-1, 3, -2, 6, 1, 9); }},
+    {"LoadMatrix", ZTGL_OP_LOAD_MATRIX, [] { ztglLoadMatrixf(identity); }},
+    {"LoadIdentity", ZTGL_OP_LOAD_IDENTITY, [] { ztglLoadIdentity(); }},
+    {"MatrixMode", ZTGL_OP_MATRIX_MODE, [] { ztglMatrixMode(ZTGL_PROJECTION); }},
+    {"MultMatrix", ZTGL_OP_MULT_MATRIX, [] { ztglMultMatrixf(identity); }},
+    {"Ortho", ZTGL_OP_ORTHO, [] { ztglOrtho(-1, 3, -2, 6, 1, 9); }},
+    {"PushMatrix", ZTGL_OP_PUSH_MATRIX, [] { ztglPushMatrix(); }},
+    {"PopMatrix", ZTGL_OP_POP_MATRIX, [] { ztglPopMatrix(); }},
+    {"Rotate", ZTGL_OP_ROTATE, [] { ztglRotatef(30, 1, 2, 3); }},
+    {"Scale", ZTGL_OP_SCALE, [] { ztglScalef(2, 3, 4); }},
+    {"Translate", ZTGL_OP_TRANSLATE, [] { ztglTranslatef(1, 2, 3); }},
 };
 
 TEST_F(queue_test, writer_flushes_only_when_its_command_would_not_fit) {
-  // Each pair puts a command first at an exact fit, then one word over. The 4-word translate fits
-  // at QUEUE_WORDS - 4, but at QUEUE_WORDS - 3 only 3 words remain, so the writer flushes first.
-  const boundary_case cases[] = {
-      {ZTGL_QUEUE_WORDS - 4, 4, false},  {ZTGL_QUEUE_WORDS - 3, 4, true},
-      {ZTGL_QUEUE_WORDS - 17, 17, false}, {ZTGL_QUEUE_WORDS - 16, 17, true},
-      {ZTGL_QUEUE_WORDS - 1, 1, false},   {ZTGL_QUEUE_WORDS, 1, true},
-  };
-  static const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (const auto& c : cases) {
-    fill_queue(c.in_use);
-    // The command size picks the writer: translate for 4 words, matrix multiply for 17, push for
-    // 1.
-    if (c.command_words == 4)
-      ztglTranslatef(1, 2, 3);
-    else if (c.command_words == 17)
-      ztglMultMatrixf(m);
-    else
-      ztglPushMatrix();
-    // After a flush the queue holds only the new command, so count equals its size; otherwise the
-    // command is appended to the fill.
-    int expected = c.flushes ? c.command_words : c.in_use + c.command_words;
-    EXPECT_EQ(ztgl_queue.count, expected) << c.in_use << " + " << c.command_words;
-    // The command is whole wherever it landed.
-    EXPECT_EQ(ztgl_command_words(ztgl_queue.words[expected - c.command_words]), c.command_words);
-    ztgl_flush();
+  // Three sizes are pinned here; the loop takes each writer's size from ztgl_command_words.
+  EXPECT_EQ(ztgl_command_words(ZTGL_OP_TRANSLATE), 4);
+  EXPECT_EQ(ztgl_command_words(ZTGL_OP_MULT_MATRIX), 17);
+  EXPECT_EQ(ztgl_command_words(ZTGL_OP_PUSH_MATRIX), 1);
+  for (const auto& w : writers) {
+    const int words = ztgl_command_words(w.opcode);
+    ASSERT_GT(words, 0) << w.name;
+    // First an exact fit, then one word over. The 4-word translate fits at QUEUE_WORDS - 4, but at
+    // QUEUE_WORDS - 3 only 3 words remain, so the writer flushes first.
+    for (int in_use : {ZTGL_QUEUE_WORDS - words, ZTGL_QUEUE_WORDS - words + 1}) {
+      fill_queue(in_use);
+      w.write();
+      // After a flush the queue holds only the new command; otherwise it follows the fill.
+      const int start = in_use + words > ZTGL_QUEUE_WORDS ? 0 : in_use;
+      EXPECT_EQ(ztgl_queue.count, start + words) << w.name << " at " << in_use;
+      EXPECT_EQ(ztgl_queue.last_command, start) << w.name << " at " << in_use;
+      EXPECT_EQ(ztgl_queue.words[start], w.opcode) << w.name << " at " << in_use;
+      ztgl_flush();
+    }
   }
 }
 
@@ -66,6 +86,7 @@
   ASSERT_EQ(ztgl_queue.count, ZTGL_QUEUE_WORDS);
   ztgl_flush();
   EXPECT_EQ(ztgl_queue.count, 0);
+  EXPECT_EQ(ztgl_queue.last_command, -1);
   // Element 12 of the column-major matrix holds the x translation, so each of the 262,144 unit
   // steps adds one there.
   EXPECT_EQ(ztgl_current_matrix(0)[12], (float)(ZTGL_QUEUE_WORDS / 4));
@@ -75,6 +96,7 @@
   // flush before the last translate.
   for (int i = 0; i < ZTGL_QUEUE_WORDS / 4; i++) ztglTranslatef(0, 1, 0);
   EXPECT_EQ(ztgl_queue.count, 4);
+  EXPECT_EQ(ztgl_queue.last_command, 0);
   ztgl_flush();
   // The y translation reaches the full count only once this flush runs the translate that waited.
   EXPECT_EQ(ztgl_current_matrix(0)[13], (float)(ZTGL_QUEUE_WORDS / 4));
@@ -99,8 +121,14 @@
   auto masks = fake_calls("DepthMask");
   EXPECT_EQ(masks[0].a, 0u);
   EXPECT_EQ(masks[1].a, 1u);
+  EXPECT_EQ(fake_calls("Enable")[0].a, (unsigned)GL_BLEND);
+  EXPECT_EQ(fake_calls("BlendFunc")[0].a, (unsigned)GL_SRC_ALPHA);
   EXPECT_EQ(fake_calls("BlendFunc")[0].b, (unsigned)GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(fake_calls("ActiveTexture")[0].a, (unsigned)GL_TEXTURE2);
+  EXPECT_EQ(fake_calls("BindTexture")[0].a, (unsigned)GL_TEXTURE_2D);
   EXPECT_EQ(fake_calls("BindTexture")[0].b, 77u);
+  EXPECT_EQ(fake_calls("DepthFunc")[0].a, (unsigned)GL_LEQUAL);
+  EXPECT_EQ(fake_calls("Disable")[0].a, (unsigned)GL_DEPTH_TEST);
   // GL_TEXTURE2 is recorded as unit index 2 in ztgl_state.
   EXPECT_EQ(ztgl_state.active_unit, 2);
 }
@@ -111,6 +139,7 @@
   imm_vertex2(3, 4);
   ztgl_flush();
   EXPECT_EQ(ztgl_queue.count, 0);
+  EXPECT_EQ(ztgl_queue.last_command, -1);
   auto uploads = fake_calls("BufferSubData");
   ASSERT_EQ(uploads.size(), 1u);
   // The upload covers both vertices at 48 bytes each.
@@ -129,6 +158,31 @@
   fake_gl.calls.clear();
   ztgl_flush();
   EXPECT_TRUE(fake_gl.calls.empty());
+}
+
+TEST_F(queue_test, matrix_commands_keep_their_operands_in_order) {
+  float expected[16];
+  // Mode 1 is the projection. It goes back to the identity for the next command.
+  const auto expect_projection = [&](const char* name) {
+    ztgl_flush();
+    for (int i = 0; i < 16; i++)
+      EXPECT_FLOAT_EQ(ztgl_current_matrix(1)[i], expected[i]) << name << " element " << i;
+    ztglLoadIdentity();
+  };
+  // The operands of each command all differ, so a swapped pair gives another matrix.
+  ztglMatrixMode(ZTGL_PROJECTION);
+  ztglFrustum(-1, 3, -2, 6, 1, 9);
+  ztgl_mat4_frustum(expected, -1, 3, -2, 6, 1, 9);
+  expect_projection("Frustum");
+  ztglOrtho(-1, 3, -2, 6, 1, 9);
+  ztgl_mat4_ortho(expected, -1, 3, -2, 6, 1, 9);
+  expect_projection("Ortho");
+  ztglRotatef(30, 1, 2, 3);
+  ztgl_mat4_rotate(expected, 30, 1, 2, 3);
+  expect_projection("Rotate");
+  ztglScalef(2, 3, 4);
+  ztgl_mat4_scale(expected, 2, 3, 4);
+  expect_projection("Scale");
 }
 
 struct corrupt_case {
